When an option name is mistyped, tessarine-cli only repeats the unknown name, so a user who types --thumb-widht has to search the whole help text for the slip. If the typed name is a single typing slip away from an existing option, the error should also suggest that option. The command line must still be refused, and names with no such near match keep today's message.

When the lookup in parse_arguments returns nullptr, the parser stops and returns a failed result whose text is "unknown option '--" followed by the typed name and a closing quote. That text is accurate, but it only repeats what the user typed. A swapped or missing letter in a long name is easy to overlook, and the option table that would settle the question is available at that very point.

I want to keep the refusal and improve only its text. Accepting a near name as if it were the right one would be worse, because the program writes files, and a guess could start a run with settings the user did not ask for. So find_option stays as it is, and a second lookup, find_meant_option, runs only once the exact one has failed. It returns the first row of option_table whose name is one slip away. When two rows qualify, table order decides, which is good enough for a hint that changes no setting.

One slip means one letter too many, one missing, one wrong, or two neighbouring letters swapped. A general edit distance with a threshold would catch more, but it needs a matrix and a cutoff, and with short option names a distance of two soon suggests unrelated options. For a single slip it is enough to skip the common start of both names and compare what remains. If the lengths differ by one, the longer rest without its first letter must equal the shorter rest. If they are equal, either everything after the first letter matches, or the first two letters are exchanged and everything after them matches.

Take "--thumb-widht=80". Today the error is "unknown option '--thumb-widht'". With the new check the common start with thumb-width is "thumb-wid", the rests are "ht" and "th", and the swap rule applies, so the error becomes "unknown option '--thumb-widht', did you mean '--thumb-width'?". The value after the equals sign plays no part, because name has already been cut off before it. For "--fast-thumbnail" the rests are an empty text and "s", so the hint is '--fast-thumbnails'. A name such as "--frobnicate", which presumably resembles no option, gets exactly the text it gets today.

The comparisons need care at the ends of the strings. Equal names leave two empty rests, and these have to be rejected before position 1 is used; the exact lookup should already have caught that case, but the function should be safe alone. The swap rule needs at least two letters on each side. Tests should pin down one example of each kind of slip, a name two slips away that gets no hint, and that ok stays false in every case. An existing check that compares the whole message for a name one slip from a real option would notice the longer text, so that still has to be checked. The help text does not need to change, since no option is added.

@@ -368,6 +368,42 @@
     return nullptr;
 }
 
+// True when `typed` is `name` with one typing slip: a letter too many, one
+// missing, one wrong, or two neighbours swapped.
+bool one_slip_apart(const std::string &typed, const std::string &name) {
+    size_t same = 0;
+    while (same < typed.size() && same < name.size() && typed[same] == name[same]) {
+        ++same;
+    }
+    // The slip, if there is just one, sits at the start of what is left.
+    const std::string a = typed.substr(same);
+    const std::string b = name.substr(same);
+    if (a.size() == b.size() + 1) {
+        return a.substr(1) == b;
+    }
+    if (b.size() == a.size() + 1) {
+        return b.substr(1) == a;
+    }
+    if (a.size() != b.size() || a.empty()) {
+        return false;
+    }
+    if (a.substr(1) == b.substr(1)) {
+        return true;
+    }
+    return a.size() >= 2 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// The first option one typing slip away from `name`, or nullptr. Only good
+// for a hint in an error text: a mistyped option is never applied.
+const OptionSpec *find_meant_option(const std::string &name) {
+    for (const OptionSpec &option : option_table()) {
+        if (one_slip_apart(name, option.name)) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
 // SOURCE and DESTINATION, the positional arguments.
 bool check_positionals(const std::vector<std::string> &positionals, CliOptions &options,
                        std::string &error) {
@@ -548,7 +584,11 @@
             argument.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
         const OptionSpec *option = find_option(name);
         if (option == nullptr) {
-            return {false, "unknown option '--" + name + "'"};
+            std::string unknown = "unknown option '--" + name + "'";
+            if (const OptionSpec *meant = find_meant_option(name)) {
+                unknown += std::string(", did you mean '--") + meant->name + "'?";
+            }
+            return {false, unknown};
         }
         const bool takesValue = option->argument[0] != '\0';
         std::string value;
